When a comparison of stored bytes fails in the partition-table test or the slot-length test, the message says too little. The table check stops at its first wrong byte, and the check of the programmed "hal" body does not say where the contents differ. Both failures should report how many bytes differ, where the differences begin and end, and the first wrong value beside the wanted one.

Two checks in this file compare long runs of bytes read back from the flash, and both explain a mismatch poorly. The table check walks over `sizeof want` bytes with `ASSERT_EQ(g[i], w[i])` and ends at the first wrong one. I learn one offset, but not whether a single byte is wrong or a whole region was cleared or kept by mistake. The slot check hands two vectors of `slot - IMAGE_HEADER_SIZE` bytes to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so the message contains no offset at all.

The slot check is the worse of the two. With `extra` 0 the slot is 0x40000 bytes and the body 261888 bytes. Suppose only the byte at body offset 5000 reads back as 0 where 69 is wanted. At present the failure shows two identical 32-byte prefixes followed by an ellipsis. With the new check it says that 1 of 261888 bytes differs, that the first is at offset 5000 with 0 read back and 69 wanted, and that the last is at offset 5000. Since the part has 2048-byte pages, that offset leads straight to page 2 of the first block.

For the table, suppose every byte from offset 930 to 939 is wrong. The present loop reports table byte 930 and stops, which looks the same as a single bad byte. The new message gives a count of 10, the first offset 930 and the last offset 939. I also state where the device block begins, taken from `offsetof(part_table, dev)`, so that an offset can be assigned to the entries or to the device block without looking up the layout.

I put the comparison into one function, `same_bytes`, that returns a `::testing::AssertionResult`, because both checks need the same three facts. Changing the table loop to `EXPECT_EQ` per byte would also show the extent, but it could produce up to 4096 separate failures, and in the slot check far more. Printing both contents in full would be just as hard to read. The count with the first and last offsets keeps the message to one line. The values are converted to `unsigned` before they are streamed, since a `u8` would otherwise come out as a character.

The function has to compare the lengths first: it indexes both vectors with one counter, and vector equality also treats different lengths as a mismatch. In that case it reports the two lengths. Neither check becomes weaker, because every byte is still compared and any difference still fails. The table check changes from `ASSERT_EQ` to `EXPECT_TRUE`, which loses nothing, because the comparison is the last statement of its test. No separate test of the message seems necessary; the two existing tests exercise the passing path, and their expected contents stay as they are.

@@ -198,6 +198,29 @@
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return test_name(info.param.name);
                          });
+
+// ---- bytes read back against the bytes wanted ----------------------------------------
+
+// Success when both are the same bytes; otherwise the failure says how many
+// differ, the first one with both its values, and where the last one is.
+::testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read back, " << want.size() << " wanted";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+           << " (" << static_cast<unsigned>(got[first]) << " read back, "
+           << static_cast<unsigned>(want[first]) << " wanted), the last at offset " << last;
+}
 
 // ---- the record of a successful programming -----------------------------------------
 
@@ -231,7 +254,8 @@
     const part_table got = stored_ptb();
     const u8* g = reinterpret_cast<const u8*>(&got);
     const u8* w = reinterpret_cast<const u8*>(&want);
-    for (size_t i = 0; i < sizeof want; ++i) ASSERT_EQ(g[i], w[i]) << "table byte " << i;
+    EXPECT_TRUE(same_bytes(Bytes(g, g + sizeof got), Bytes(w, w + sizeof want)))
+        << "partition table, device block from offset " << offsetof(part_table, dev);
 }
 
 // ---- whole firmware: the slot against its partition ------------------------------------
@@ -265,7 +289,9 @@
         } else {
             EXPECT_NE(out.find("program hal to NAND flash ...\r\n"), std::string::npos);
             EXPECT_NE(out.find("\r\nhal:\tsuccess\r\n"), std::string::npos) << out;
-            EXPECT_EQ(stored(HAL_FIRST, slot - IMAGE_HEADER_SIZE), body(b.images[PART_HAL]));
+            EXPECT_TRUE(same_bytes(stored(HAL_FIRST, slot - IMAGE_HEADER_SIZE),
+                                   body(b.images[PART_HAL])))
+                << "hal body, stored from block " << HAL_FIRST;
         }
     }
 }
